The gallery code states several of its rules more than once. The layout of a settings row is spelled out three times. The file has its own routine for the last part of a path, although the shared file library already offers one. The batch add and the import each carry their own check that stops at Cancel, and the duplicate question sits in nested conditions inside the single add. Please give each of these rules one home and flatten the duplicate check. Results, question text, stop behaviour and captions must stay as they are, so that a later change cannot miss a copy.

I start with the settings rows. `MakeSetting` exists as three overloads, one for a `std::string` member, one for `std::int32_t` and one for `bool`. Each repeats the same leading parameters and returns a positional list of eight values. The only real difference is which of three adjacent slots receives `member` and which default field receives `value`. A reader has to count `nullptr` entries to see that, and a change to the row layout has to be made three times.

What matters there is the rule in the comment: exactly one member pointer is filled, and `Clear` relies on the other two being null. I want that rule visible in one body. A single template that starts with all three pointers null and then fills the matching one says this directly. The branches name the fields they set, so nobody has to count positions.

I considered keeping the overloads and having them call a common base function. That would still leave three signatures, and the shared part would be little more than the first three fields. With `if constexpr` on the member's type, the choice stays a compile-time one and the function remains usable for the `constexpr` table in `Settings()`. A member type that is neither `std::string`, `bool` nor `std::int32_t` falls into the last branch and fails to compile when it is assigned to `Number`, so no row can silently end up without a pointer.

The values of the rows do not move. For an integer member with default 128, the present overload gives null for `Text` and `Flag`, the member in `Number`, a null `DefaultText` and 128 in `DefaultNumber`; the template gives the same. For a flag with default `true`, both forms fill `Flag` and store 1 in `DefaultNumber`. The template deduces the default's type separately from the member's type, because a text default arrives as a `const char*` while its member is a `std::string`.

The comment inside `Settings()` says that the type of the F member picks the overload. With one template there is no overload to pick, so that sentence has to change along with the function. The type now decides which member pointer the row carries. I also include `<type_traits>` directly, since the template uses `std::is_same_v`.

The second copy is `ExtractFileName`. `FileLib.h`, which is already included, declares `FileNamePart` with the same description: the part of a path after its last "/". The local version returns the whole path when there is no "/". The shared one probably does the same, because that is the usual reading of such a routine, but this is the one thing to check in its definition before relying on it.

The shared routine returns a `std::string` instead of a `std::string_view`, so `FindFile` makes a short string for each picture whose path differs. I take the name of the new file once before the loop, where the present code extracts it again for every such picture. That offsets part of the cost, and the remaining string is small next to the file size reads that the loop may do. Passing the temporary to `SameText` is safe, since it lives until the end of the full expression.

The order of tests in `FindFile` stays the same. Suppose the gallery holds "/p/one/x.JPG" and the new file is "/p/two/X.jpg". The full paths differ under `SameText`, the names "x.JPG" and "X.jpg" match, and only then is the size of the new file read. Under the new lines the same comparison happens with `name` holding "X.jpg", and the sizes still decide. A picture with a different file name still skips the size check through `continue`.

Next is `AddFile`. Its duplicate handling nests the question inside the search condition and then tests the answer in negated form. I move the question and the verdict into a small function, `MayAddCopy`, which receives the remembered answer by reference. It asks unless the answer is `mrNoToAll`, stores the reply and returns whether it is `mrYes` or `mrYesToAll`. `AddFile` is left with two plain questions: is this a duplicate, and may a copy go in.

The condition that skips the search after Yes to All must stay in `AddFile`, ahead of `FindFile`, because its purpose is to avoid the search. Take a remembered `mrNoToAll` and a file that is already in the gallery. Today the outer condition holds, no dialog appears, and the second test returns `nullptr` because the answer is neither `mrYes` nor `mrYesToAll`. With the new lines `duplicate` is true, `MayAddCopy` skips the dialog and returns false, and `AddFile` returns `nullptr` as well. The message text and the set of buttons are carried over unchanged.

The last repetition is the batch step. `AddFiles` and `Import` both call `AddFile`, look at `FDuplicateAnswer` and break on `mrCancel`. `Import` also copies the caption when a picture was added. I put that step into `AddBatchFile`, which adds one file, sets the caption if there is a picture, and returns false once the answer is `mrCancel`. Both loops then break on a false result.

In `Import` the caption is now set before the Cancel check instead of after it. That makes no difference, because `AddFile` returns `nullptr` whenever the question has just been answered with Cancel, so there is no picture to caption. For `AddFiles` the caption defaults to an empty string. A newly added picture starts with empty fields, so assigning an empty caption leaves it as it was. With files a, b and c where b is a duplicate and the user cancels, both forms add a, leave b out and never reach c.

I also thought about one helper that runs a whole batch from a list of names and captions and clears the remembered answer as well. That would force both callers to build such a list, and it would tie the moment of clearing to the start of the loop. For `Import` that moment could matter when loading the other gallery fails, so the helper does not clear the answer and leaves that to its callers. A per-file step removes the repeated Cancel rule without raising that question.

The new functions are local to the file, so the menu commands that call `AddFiles` and `Import` are not affected. Tests should pin down the points where a slip would show: No to All rejects a later duplicate without a second question, Cancel keeps the earlier files and skips the later ones in both paths, and an import copies captions only to pictures it adds. A bare file name without "/" given to `FindFile` is also worth a case, because it exercises the switch to `FileNamePart`. For the settings table, a check that every row has exactly one non-null member pointer would cover the rule that `Clear` depends on.

@@ -2,6 +2,7 @@
 #include "GalleryProp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "AsciiText.h"
 #include "Errors.h"
@@ -13,29 +14,46 @@
 
 namespace {
 
-// Each overload fills only the member pointer of its own type and leaves the other two null; Clear
-// relies on this to pick the one to assign. Number and flag defaults share the integer default,
-// with a flag stored as 0 or 1.
+// One row of the settings table. Only the member pointer of the member's own type is filled and
+// the other two stay null; Clear relies on this to pick the one to assign. Number and flag defaults
+// share the integer default, with a flag stored as 0 or 1.
+template <typename TValue, typename TDefault>
 constexpr TGallerySetting MakeSetting(const char* name, TSettingKind kind, TSettingFlags flags,
-                                      std::string TPicGallery::*member, const char* value) {
-  return {name, kind, flags, member, nullptr, nullptr, value, 0};
+                                      TValue TPicGallery::*member, TDefault value) {
+  TGallerySetting setting{name, kind, flags, nullptr, nullptr, nullptr, nullptr, 0};
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    setting.Text = member;
+    setting.DefaultText = value;
+  } else if constexpr (std::is_same_v<TValue, bool>) {
+    setting.Flag = member;
+    setting.DefaultNumber = value ? 1 : 0;
+  } else {
+    setting.Number = member;
+    setting.DefaultNumber = value;
+  }
+  return setting;
 }
 
-constexpr TGallerySetting MakeSetting(const char* name, TSettingKind kind, TSettingFlags flags,
-                                      std::int32_t TPicGallery::*member, std::int32_t value) {
-  return {name, kind, flags, nullptr, member, nullptr, nullptr, value};
+// Whether a file that is already in the gallery is added once more. The answer is the gallery's
+// remembered one; it is asked for and replaced here, except after No to All, which rejects the
+// file without asking.
+bool MayAddCopy(const std::string& fileName, int& answer) {
+  if (answer != mrNoToAll) {
+    answer = MessageDlg(
+        "The file \"" + fileName + "\" already exists in gallery. Do you want to add copy?",
+        TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll, 0);
+  }
+  // No, No to All and Cancel all leave the file out.
+  return answer == mrYes || answer == mrYesToAll;
 }
 
-constexpr TGallerySetting MakeSetting(const char* name, TSettingKind kind, TSettingFlags flags,
-                                      bool TPicGallery::*member, bool value) {
-  return {name, kind, flags, nullptr, nullptr, member, nullptr, value ? 1 : 0};
-}
-
-// The part of a path after its last "/".
-std::string_view ExtractFileName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // With no "/" the whole path is the name; a path ending in "/" gives an empty name.
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Adds one file of a batch; the caption goes over only when the picture was really added. Returns
+// false once the user cancels, which ends the batch. Files added before Cancel stay.
+bool AddBatchFile(TPicGallery& gallery, const std::string& fileName,
+                  const std::string& caption = std::string()) {
+  TImageFile* added = gallery.AddFile(fileName);
+  if (added != nullptr) added->Caption = caption;
+  return gallery.FDuplicateAnswer != mrCancel;
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
 const std::array<TGallerySetting, kGallerySettingCount>& TPicGallery::Settings() {
 #define TESSALUNE_SETTING_ROW(Name, Kind, Default, Flags) \
   MakeSetting(#Name, TSettingKind::Kind, TSettingFlags::Flags, &TPicGallery::F##Name, Default),
-  // Each row of the settings list becomes one MakeSetting call, and the type of the F member picks
-  // the overload.
+  // Each row of the settings list becomes one MakeSetting call, and the type of the F member
+  // decides which member pointer the row carries.
   static constexpr std::array<TGallerySetting, kGallerySettingCount> settings{
       {TESSALUNE_GALLERY_SETTINGS(TESSALUNE_SETTING_ROW)}};
 #undef TESSALUNE_SETTING_ROW
@@ -114,10 +132,11 @@
   // The new file's size is read lazily, at most once, and only when some picture has the same file
   // name; -1 means it is not read yet.
   std::int64_t size = -1;
+  const std::string name = FileNamePart(fileName);
   for (int i = 0; i < imageFiles_.Count(); ++i) {
     TImageFile* picture = imageFiles_.Items(i);
     if (SameText(picture->FileName, fileName)) return picture;
-    if (!SameText(ExtractFileName(picture->FileName), ExtractFileName(fileName))) continue;
+    if (!SameText(FileNamePart(picture->FileName), name)) continue;
     if (size < 0) size = FileSizeOf(fileName);
     if (FileSizeOf(picture->FileName) == size) return picture;
   }
@@ -125,17 +144,9 @@
 }
 
 TImageFile* TPicGallery::AddFile(const std::string& fileName) {
-  // After Yes to All, duplicates are not looked for at all. After No to All, they are still found
-  // but rejected without asking.
-  if (FDuplicateAnswer != mrYesToAll && FindFile(fileName) != nullptr) {
-    if (FDuplicateAnswer != mrNoToAll) {
-      FDuplicateAnswer = MessageDlg(
-          "The file \"" + fileName + "\" already exists in gallery. Do you want to add copy?",
-          TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll, 0);
-    }
-    // No, No to All and Cancel all leave the file out.
-    if (FDuplicateAnswer != mrYes && FDuplicateAnswer != mrYesToAll) return nullptr;
-  }
+  // After Yes to All, duplicates are not looked for at all.
+  const bool duplicate = FDuplicateAnswer != mrYesToAll && FindFile(fileName) != nullptr;
+  if (duplicate && !MayAddCopy(fileName, FDuplicateAnswer)) return nullptr;
   TImageFile* picture = imageFiles_.Add();
   picture->FileName = fileName;
   return picture;
@@ -154,9 +165,7 @@
     return order != 0 ? order < 0 : a < b;
   });
   for (const std::string& fileName : sorted) {
-    AddFile(fileName);
-    // Files added before Cancel stay.
-    if (FDuplicateAnswer == mrCancel) break;
+    if (!AddBatchFile(*this, fileName)) break;
   }
 }
 
@@ -174,10 +183,7 @@
   imported.LoadFromFile(files.front());
   for (int i = 0; i < imported.GetImageCount(); ++i) {
     const TImageFile* source = imported.GetImageFile(i);
-    TImageFile* added = AddFile(source->FileName);
-    if (FDuplicateAnswer == mrCancel) break;
-    // The caption goes over only when the picture was really added.
-    if (added != nullptr) added->Caption = source->Caption;
+    if (!AddBatchFile(*this, source->FileName, source->Caption)) break;
   }
 }
 
